Scans can run to millions of bits, yet converting them does work at every digit that matters in only a few places. Reading an SVF value works out for each digit how much of it fits the length. Writing a shift operand decides with a division, for each digit after the first, whether a line break is due. Appending to a scan that ends on a word boundary still goes through the general merging of bits. Make these paths cheaper for long scans. The resulting bits, the operand text and the messages for bad values must stay exactly as they are, including which problem in a value is reported first.

The three operations that handle whole scans all decide inside their innermost loop something that is already settled before the loop starts. For a short scan this does not matter. Scans here can run to millions of bits, however, and the importer reads values, appends several scans to one another and then writes the TDI, TDO and mask operands, so the same bits pass through these loops more than once.

AppendShiftOperand is the clearest case. For every digit except the first it evaluates d % digitsPerLine, and digitsPerLine is a run-time argument, so this is probably a real division instruction each time. It also appends each digit with out +=, which has to check the capacity and update the length of the string. The result of the modulo is almost always nonzero, and the positions where it is zero are known in advance.

ReadScanValue has a milder form of the same problem. For every digit it compares k with whole and then compares length - 4 * k with 4, only to arrive at a room of 15. A digit can have less room only from position length / 4 on, counted from the last digit. At that position the length may cut through the digit, and before it the digits have no room at all.

Append treats every offset alike. When the scan held so far is empty or ends on a word boundary, offset is 0 and the new words could be copied as they are. Today they are first made as zeros by AppendZeros and then ORed in one at a time, with a test of offset for each word. The first append to an empty scan always takes this route, so the case is common.

For reading, I split the loop at the point where the room changes. The variable whole becomes length / 4, the number of digits with room for all four bits, and inside is the smaller of whole and digits.size(). The first loop runs up to inside and needs only the check for a character that is not hexadecimal. The second loop takes the remaining digits and keeps the room check. Both loops can meet a bad character, so its message moves into a small helper, NotADigit, and the wording exists once.

The order of errors has to survive the split. The present loop goes from the last digit to the first and returns at the first problem, whether that is a bad character or a 1 beyond the length. The second loop starts at inside, exactly where the first one stops, and it tests the character before the room, as today. So the same digit is the first to fail, and it fails for the same reason.

Take a length of 10 and the value 7FF. At present whole is 3, the two F digits get a room of 15, and the 7 at k = 2 gets (1U << 2) - 1, which is 3. The leftover bit is 4, so the message says that the value has a 1 in bit 10, beyond its length of 10 bits. With the split, whole is 2, both F digits go through the first loop, and the 7 reaches the second loop with k == whole and a room of (1U << 10 % 4) - 1, again 3, so the message is the same. The value 3FF is accepted both ways. For G7FF both versions report bit 10, because the 7 is reached before the G.

A length that is a multiple of 4 needs no branch of its own. For a length of 8 and the value 0FF, the 0 sits at k = 2, which equals whole, and (1U << 0) - 1 gives a room of 0, as the present code does for k = 2. The leading zero is accepted and a 1 there would be rejected. If the value has fewer digits than the length needs, inside is digits.size(), the second loop does not run, and the missing digits stay 0 from Assign. A length of 0 makes inside 0, so every digit is checked against a room of 0.

For writing, I compute the final size, resize the string once and fill it through a pointer, one line at a time. The inner loop then only looks up a digit and stores it. I considered keeping a column counter instead of the modulo, which would remove the division but leave a branch and a string append for every digit. Working line by line removes both.

The size must now be exact, whereas the argument of reserve may be too large. Take 128 bits with 16 digits per line and an indent of 4 spaces. That is 32 digits, and the present code reserves room for 32 + 2 * 5 + 2 = 44 further characters, although it writes only 38: 32 digits, one break of 5 characters and the "h". A break comes only before a further digit, so the count I need is (digits - 1) / digitsPerLine, which is 1 here, and the resize adds exactly 38. With 33 digits the count becomes 2 and the size 33 + 10 + 1 = 44. Since digits - 1 would wrap for an empty scan, that case now returns first, with "0h" as before.

For Append, an offset of 0 gets its own path, which inserts the words of bits at the end and adds its Count. This is sound because the bits above Count are kept at 0, so the last word copied carries nothing stray. The general path keeps its loop, and its spill condition no longer has to mention offset, because the shift by 64 - offset is reached only when offset is at least 1. The comment about 60 bits held and 10 appended still describes that loop correctly.

I also considered moving 16 digits at a time as a whole word in both conversions. The two functions are not members of ScanBits, and its public interface offers Nibble and SetNibble but no access to a word. That would need a change to the class declaration, and I prefer to leave the interface as it is. The opening comment of the file describes how ReadScanValue walks the digits, so it has to describe the two loops, and it should say that Append relies on the zero bits too.

Tests should pin the borders rather than the speed. For reading, I would compare lengths 8, 10 and 0 with values that are shorter, exact, padded with leading zeros, and wrong by one bit, and include a value with two errors to fix which one is reported. For writing, the interesting digit counts are 0, 1, one below a full line, exactly one and two full lines, and one digit more, each with text already in out so that the start position is covered. For appending, scans of 0, 60, 64 and 70 bits joined in pairs and compared bit by bit cover both paths and the spill into a further word.

@@ -1,9 +1,11 @@
 /*
  * Packs scan bits 64 to a word and converts them from SVF hexadecimal values and into shift
- * operands. ReadScanValue walks the digits from the last, least significant, to the first; it
- * rejects characters that are not hexadecimal and any 1 past the length, and ORs each nonzero
- * nibble into bits zeroed by Assign. Each operation keeps the bits above Count at 0, which Any,
- * Nibble and SetNibble rely on.
+ * operands. ReadScanValue walks the digits from the last, least significant, to the first: those
+ * wholly inside the length in one loop, which only rejects characters that are not hexadecimal,
+ * and the others in a second, which also rejects any 1 past the length. It ORs each nonzero
+ * nibble into bits zeroed by Assign. AppendShiftOperand sizes its text once and fills it line by
+ * line. Each operation keeps the bits above Count at 0, which Any, Append, Nibble and SetNibble
+ * rely on.
  */
 #include "scan_bits.h"
 
@@ -25,6 +27,11 @@
     }
     static constexpr char Digits[] = "0123456789ABCDEF";
     return std::string("the byte ") + Digits[byte >> 4] + Digits[byte & 15] + "h";
+}
+
+// What is wrong with a value that holds `c`, a character other than a hexadecimal digit.
+[[nodiscard]] std::string NotADigit(char c) {
+    return "the value holds " + Shown(c) + ", which is not a hexadecimal digit";
 }
 
 [[nodiscard]] std::uint64_t WordsFor(std::uint64_t count) {
@@ -50,6 +57,13 @@
 
 void ScanBits::Append(const ScanBits& bits) {
     const std::uint64_t offset = Count % 64;
+    if (offset == 0) {
+        // The new bits start on a word boundary, as they do in an empty scan: their words are
+        // copied as they are.
+        Words.insert(Words.end(), bits.Words.begin(), bits.Words.end());
+        Count += bits.Count;
+        return;
+    }
     const std::uint64_t first = Count / 64;
     AppendZeros(bits.Count);
     for (std::uint64_t w = 0; w < bits.Words.size(); ++w) {
@@ -57,7 +71,7 @@
         // word 0 and their high 6, shifted down by 4, into word 1; the bound check stops a spill
         // past the last word, which could only hold zeros.
         Words[first + w] |= bits.Words[w] << offset;
-        if (offset != 0 && first + w + 1 < Words.size()) {
+        if (first + w + 1 < Words.size()) {
             Words[first + w + 1] |= bits.Words[w] >> (64 - offset);
         }
     }
@@ -70,17 +84,28 @@
 std::optional<std::string> ReadScanValue(std::string_view digits, std::uint64_t length,
                                          ScanBits& bits) {
     bits.Assign(length, false);
-    // For a length of 10 there are 3 such digits; any earlier digit has no room and must be 0, so
-    // leading zeros are accepted.
-    const std::uint64_t whole = (length + 3) / 4; // digits that hold bits
-    for (std::uint64_t k = 0; k < digits.size(); ++k) {
+    // Digits with room for all four bits: for a length of 10 there are 2.
+    const std::uint64_t whole = length / 4;
+    const std::uint64_t inside = std::min<std::uint64_t>(whole, digits.size());
+    for (std::uint64_t k = 0; k < inside; ++k) {
         const char c = digits[digits.size() - 1 - k];
         const std::uint8_t value = HexDigitValue(c);
         if (value == NotAHexDigit) {
-            return "the value holds " + Shown(c) + ", which is not a hexadecimal digit";
+            return NotADigit(c);
         }
-        const unsigned room =
-            k < whole ? (length - 4 * k >= 4 ? 15U : (1U << (length - 4 * k)) - 1) : 0U;
+        if (value != 0) {
+            bits.SetNibble(k, value);
+        }
+    }
+    // The next digit has room for the bits left over, 2 for a length of 10; any earlier digit has
+    // no room and must be 0, so leading zeros are accepted.
+    for (std::uint64_t k = inside; k < digits.size(); ++k) {
+        const char c = digits[digits.size() - 1 - k];
+        const std::uint8_t value = HexDigitValue(c);
+        if (value == NotAHexDigit) {
+            return NotADigit(c);
+        }
+        const unsigned room = k == whole ? (1U << length % 4) - 1 : 0U;
         if ((value & ~room) != 0) {
             const unsigned beyond = value & ~room;
             unsigned bit = 0;
@@ -104,19 +129,27 @@
     // significant bit, so the digit is the nibble read backwards.
     static constexpr char Backwards[] = "084C2A6E195D3B7F";
     const std::uint64_t digits = (bits.Size() + 3) / 4;
-    out.reserve(out.size() + digits + digits / digitsPerLine * (indent.size() + 1) + 2);
-    for (std::uint64_t d = 0; d < digits; ++d) {
-        if (d != 0 && d % digitsPerLine == 0) {
-            out += '\n';
-            out += indent;
-        }
-        out += Backwards[bits.Nibble(d)];
-    }
     // An empty scan is written as "0h".
     if (digits == 0) {
-        out += '0';
+        out += "0h";
+        return;
     }
-    out += 'h';
+    // A break comes only before a further digit, so two full lines have one.
+    const std::uint64_t breaks = (digits - 1) / digitsPerLine;
+    const std::size_t start = out.size();
+    out.resize(start + digits + breaks * (indent.size() + 1) + 1);
+    char* to = out.data() + start;
+    for (std::uint64_t d = 0; d < digits;) {
+        if (d != 0) {
+            *to++ = '\n';
+            to = std::copy(indent.begin(), indent.end(), to);
+        }
+        const std::uint64_t lineEnd = d + std::min<std::uint64_t>(digitsPerLine, digits - d);
+        for (; d < lineEnd; ++d) {
+            *to++ = Backwards[bits.Nibble(d)];
+        }
+    }
+    *to = 'h';
 }
 
 } // namespace scanbench
